The sales delivery and sales return definitions each state their three settlement column titles twice, once for the list and once in the footer sums. A comment in each has to warn that the two must be kept in step. Both definitions also spell out the same search fields in full. A reworded title or a changed search field can therefore easily be applied in one place and missed in another. Each definition should state its settlement titles once, and the search fields the two bills share should be stated once for both. Lists, sums and searches must stay exactly as they are.

In sxchBill the titles 本单应收, 已收金额 and 未收金额 are passed to tradeList, and then they appear again inside the comma-separated literal assigned to d.sumTitles. sxthBill does the same with 本单应退, 已退金额 and 未退金额. The comments beside both admit the coupling: one says that a reworded title has to change in both places, and the other says that the titles must stay in step. Nothing in the code enforces this, because one side is a set of arguments and the other is the inside of a string.

The second repetition is d.searchFields. Both functions hold the same thirteen pairs in the same order, from BillCode with 单据编号 to OperMan with 操作员. Even the spellings SxMan and FPCode agree. If someone adds a field for deliveries and forgets returns, the two search panels differ for no reason, and the compiler has nothing to object to.

Since sumTitles holds column titles and not field names, a mismatch would be quiet. If 已收金额 were reworded only in the tradeList call, the sums would still ask for the old title, and the footer would probably just lose that figure. That is the main reason to build both values from the same arguments instead of relying on a comment.

I add a small function, setTradeList, that takes the definition and the three titles. It fills listColumns through tradeList, builds sumTitles from the same three arguments, and assigns the shared search fields. The search fields get their own function, tradeSearchFields, placed next to the fields helper it calls, so that the pairs stay readable as a table. tradeList itself keeps its signature and its job of building columns, and each bill function is left with one call that names its titles.

I considered two other ways. Working the sums out from the finished columns, for instance by picking those that carry a number mask, would remove even more repetition, but it would make the footer depend on a display setting, and a column with a new mask would start being summed unasked. Merging sxchBill and sxthBill into one parameterised function goes too far the other way: their line titles already differ, 货品编码 and 单价 against 商品编码 and 退价, and a long parameter list would hide such differences. The detailColumns(false) call stays in each function, since it is one short line with no text to drift.

For a delivery, the present literal is 单据金额,优惠金额,本单应收,已收金额,未收金额,单据数量. With the new code the pattern 单据金额,优惠金额,%1,%2,%3,单据数量 receives the three delivery titles and gives that same string. For a return the arguments 本单应退, 已退金额 and 未退金额 give 单据金额,优惠金额,本单应退,已退金额,未退金额,单据数量, which is again what stands there today. If a maintainer later rewords 已退金额 in the sxthBill call, the list and the sums both follow, whereas today only the list would.

Two details need care. The titles arrive as const char pointers holding Chinese text, so they must be decoded with QString::fromUtf8 before they go into the pattern, otherwise they might not match the column titles. I also use the form of arg that takes all three strings at once, which replaces the markers in a single pass, so a title that happened to contain a percent sign and a digit would not be substituted again. The other three titles in the pattern are not arguments. 单据数量 is fixed in tradeList on the BillQty column, and the other two are probably fixed there as well, so the comment on the pattern should say that this part still has to be kept in step by hand.

The signatures of sxchBill and sxthBill do not change, so the list pages, the report pages and the bill type registration that call them without arguments get the same definitions as before. A test should compare sumTitles of both bills with the two strings above. It should also check that every title in sumTitles occurs among the titles in listColumns, and that both bills offer the same thirteen search fields in the same order. Sales orders are a separate bill type with a list that is probably their own, so I leave them out of this.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// Deliveries and returns are searched by the same fields.
+std::vector<TFieldObj> tradeSearchFields()
+{
+    return fields({{"BillCode", "单据编号"}, {"SxMan", "经手人"}, {"TheUnit", "客户名称"},
+                   {"UnitCode", "客户简码"}, {"UnitMan", "联系人"}, {"UnitPhone", "联系电话"},
+                   {"UnitAddr", "联系地址"}, {"DBillCode", "订单号"}, {"SXNote", "摘要说明"},
+                   {"FPCode", "发票号码"}, {"MoneyType", "结算方式"}, {"SHMan", "审核人"},
+                   {"OperMan", "操作员"}});
+}
+
 // The handler and note columns, SXMan and SXNote, are fixed here because the three bill tables
 // share them. Table, prefix, menu and texts vary by bill.
 BillDef salesBill(const char *table, const char *prefix, const char *menu, const char *caption,
@@ -115,6 +125,18 @@
             col("BillQty", "单据数量", 80, G.CountSet), col("CKid", "仓库ID", 60), col("myBillCode", "自定义单号")};
 }
 
+// Gives a delivery or a return its list, the footer sums of that list and its search fields. The
+// settlement titles are stated once, by the caller, and serve both the list and the sums.
+void setTradeList(BillDef &d, const char *due, const char *settled, const char *open)
+{
+    d.listColumns = tradeList(due, settled, open);
+    // These are column titles, not field names. The three written out here repeat titles fixed in
+    // tradeList, so rewording one of those has to change both places.
+    d.sumTitles = QStringLiteral("单据金额,优惠金额,%1,%2,%3,单据数量")
+                      .arg(QString::fromUtf8(due), QString::fromUtf8(settled), QString::fromUtf8(open));
+    d.searchFields = tradeSearchFields();
+}
+
 } // namespace
 
 BillDef sxchBill(db::DataSet *listSet)
@@ -125,16 +147,8 @@
     // yet. The pointer leads into dm itself, so it is valid only while dm lives and must not be
     // deleted through the definition.
     d.dataSet = listSet ? listSet : dm ? &dm->dsQrySXCH1 : nullptr;
-    d.listColumns = tradeList("本单应收", "已收金额", "未收金额");
+    setTradeList(d, "本单应收", "已收金额", "未收金额");
     d.detailColumns = detailColumns(false);
-    // These are column titles, not field names. 本单应收, 已收金额 and 未收金额 repeat the arguments given to
-    // tradeList above, so a reworded title has to change in both places.
-    d.sumTitles = QStringLiteral("单据金额,优惠金额,本单应收,已收金额,未收金额,单据数量");
-    d.searchFields = fields({{"BillCode", "单据编号"}, {"SxMan", "经手人"}, {"TheUnit", "客户名称"},
-                             {"UnitCode", "客户简码"}, {"UnitMan", "联系人"}, {"UnitPhone", "联系电话"},
-                             {"UnitAddr", "联系地址"}, {"DBillCode", "订单号"}, {"SXNote", "摘要说明"},
-                             {"FPCode", "发票号码"}, {"MoneyType", "结算方式"}, {"SHMan", "审核人"},
-                             {"OperMan", "操作员"}});
     d.lineColumns = lineColumns("货品编码", "单价", false);
     // Goes with texts.unauditBlocked below, which tells the user that a receipt has already been
     // recorded.
@@ -180,16 +194,9 @@
     BillDef d = salesBill("SXTH", "ST.", "mmSXTH", "销售退货单管理", "销售退货单", btSXTH);
     d.lineKind = QStringLiteral("ST");
     d.dataSet = listSet ? listSet : dm ? &dm->dsQrySXTH1 : nullptr;
-    // Same fields as for deliveries, titled as money to be refunded; sumTitles below repeats these
-    // three titles and must stay in step.
-    d.listColumns = tradeList("本单应退", "已退金额", "未退金额");
+    // Same fields as for deliveries, titled as money to be refunded.
+    setTradeList(d, "本单应退", "已退金额", "未退金额");
     d.detailColumns = detailColumns(false);
-    d.sumTitles = QStringLiteral("单据金额,优惠金额,本单应退,已退金额,未退金额,单据数量");
-    d.searchFields = fields({{"BillCode", "单据编号"}, {"SxMan", "经手人"}, {"TheUnit", "客户名称"},
-                             {"UnitCode", "客户简码"}, {"UnitMan", "联系人"}, {"UnitPhone", "联系电话"},
-                             {"UnitAddr", "联系地址"}, {"DBillCode", "订单号"}, {"SXNote", "摘要说明"},
-                             {"FPCode", "发票号码"}, {"MoneyType", "结算方式"}, {"SHMan", "审核人"},
-                             {"OperMan", "操作员"}});
     d.lineColumns = lineColumns("商品编码", "退价", false);
     // Returns use the same receipt check as deliveries, and the same refusal text.
     d.unauditCheck = BillDef::SalesReceiptLines;
